A write, finish or read on CompressorProbe and DecompressorProbe holds the interpreter lock for the whole engine call, so tests that drive several probe objects from several Python threads run them one after another, however many cores are free. Let other Python threads run while a probe is coding or decoding. Results, injected failures of both kinds and error messages must stay as they are. Two Python threads using the same probe must still take turns, and polls, eof and needs_input must never show a call that is only half done.

The bindings for write, finish and read call compressor_write, compressor_finish and decompressor_read directly from the lambda that pybind11 invokes. Nothing there releases the interpreter lock, so the calling Python thread keeps it from the first block to the last. The comment above the failure probe says so openly: the probes keep the lock, because the injected KeyboardInterrupt sets a Python error. That one statement in the check is the only reason for holding it.

The cost lies in the longest part of these calls. Suppose two Python threads each own a CompressorProbe made with threads=1, and each writes a large text. Today the second write cannot start coding until the first has returned, so the total time is the sum of the two. Without the lock, both engine calls can run at once on two cores, and only the argument conversion and the copy into a bytes object still take turns. A single Python thread gains nothing, and it pays one release and one reacquire per call, which is small next to coding a block.

The engine permits this. The headers of the writer and the reader state that none of their functions touches Python and that the module calls them without the interpreter lock. The probes are therefore the exception, and running them the same way also brings them closer to how the engine is used in practice.

The injected interrupt needs care, since PyErr_SetString and the construction of py::error_already_set both require the lock. I could release the lock only for kind "memory" and keep it for "interrupt", but then the two kinds would run under different conditions for the sake of one rare statement. Instead the check takes the lock itself, just before it sets the error. The thrown object is built while the lock is held, and unwinding then gives the lock back. The polls that do not fail never touch the lock, so the ordinary path stays an atomic increment and a comparison.

Take kind="interrupt" with fail_at=2 on a one-thread object, in a call that polls at least twice. At the first poll fetch_add returns 0, the sum is 1, and the check returns. At the second it returns 1, the sum is 2, and the check raises KeyboardInterrupt with the text "injected". Afterwards polls is 2. All of that holds under the present lines and under the new ones; the difference is that the lock is now held only around the raise.

Releasing the lock removes a protection that nobody wrote down. Today it also serialises two Python threads that use one probe, because the second cannot enter while the first is inside the engine. The state records are plain structs with a pending string and counters, and probe_check resets polls, fail_at and interrupt at the start of each call. Two overlapping calls would corrupt the state and mix up the injected failures. Each probe therefore gets a mutex of its own, held for the whole call, and the probe_check call that prepares the counters runs under it as well.

The order of the two locks matters. A call that holds the mutex may have to wait for the interpreter lock in order to raise. If another thread waited for that mutex while holding the interpreter lock, neither could go on. So run_alone first releases the interpreter lock and only then waits for busy. Destruction runs in the opposite order: the mutex is freed first, then the interpreter lock is taken back. With every access going through that one helper, nobody waits for busy with the interpreter lock in hand.

The read-only properties have to follow the same rule. polls is atomic, so reading it would be safe, but in the middle of a call it would give a partial count, which cannot happen today. eof and needs_input inspect the decompressor's state, which a running read modifies, so reading them unguarded would be a data race. All of them go through run_alone and wait for the call in progress, which makes the mutex mutable, since they receive a const object. The price is a brief release of the interpreter lock on each property read, and I accept it to keep a single rule.

The conversions at both ends stay on the right side of the lock. run_alone returns a std::string, and its guards are destroyed before the caller builds py::bytes from it, so the Python object is created with the lock held. The py::value_error that probe_check throws for a bad kind or for an interrupt with several threads is a C++ exception here; pybind11 turns it into a Python error only after unwinding, when the lock is back. std::bad_alloc travels the same way.

The data argument is a view into the Python object that was passed in. pybind11 keeps the arguments alive for the length of the call, and bytes and str never change, so the view stays valid. A bytearray is probably accepted too, and resizing one from another thread in the middle of a call would now be possible. No sensible test does that, and copying every input to guard against it would cost time on the very path I want to speed up.

I leave the rule that an interrupt needs threads=1. The check could now take the lock on any thread, but lifting the rule would change an error that a test may expect, and it has nothing to do with speed. I also keep the counter atomic, because I would still have to check how the engine's worker threads poll before making it a plain integer.

A test should pin down three things. Two Python threads with a probe each must produce the same bytes as the same calls made in sequence. Two threads writing to one probe must leave a member that decodes to both pieces in one order or the other. An injected interrupt must still arrive as KeyboardInterrupt, with polls equal to fail_at, and the same call repeated without a failure must then succeed. I would not assert on elapsed time, which depends on the machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,8 +23,9 @@
 // Counts the polls of the calls it checks and fails the call at poll number
 // fail_at (counted from 1 within that call): with std::bad_alloc, as memory
 // running out would, or with KeyboardInterrupt, as the module's check does
-// after Ctrl-C. The latter sets a Python error, so it needs the interpreter
-// lock, which the probes keep: it is for one-thread objects only.
+// after Ctrl-C. The latter sets a Python error, so it takes the interpreter
+// lock, which the probed calls run without, for as long as that needs; it is
+// for one-thread objects only.
 struct FailureProbe {
     std::atomic<int64_t> polls{0};
     int64_t fail_at = -1;
@@ -39,20 +41,39 @@
     return [&probe] {
         if (probe.polls.fetch_add(1) + 1 != probe.fail_at) return;
         if (!probe.interrupt) throw std::bad_alloc();
+        // Held until the exception, which owns the Python error, is made.
+        const py::gil_scoped_acquire locked;
         PyErr_SetString(PyExc_KeyboardInterrupt, "injected");
         throw py::error_already_set();
     };
 }
 
+// busy: held by the call that is using the object. The calls run without the
+// interpreter lock, so that lock does not keep two Python threads from using
+// one object at once.
 struct CompressorProbe {
     MemberCompressor state;
     FailureProbe probe;
+    mutable std::mutex busy;
 };
 
 struct DecompressorProbe {
     FileDecompressor state;
     FailureProbe probe;
+    mutable std::mutex busy;
 };
+
+// Returns what work returns, run without the interpreter lock, so that other
+// Python threads go on meanwhile, and with no other call on self. work must
+// not touch Python. The order of the two guards matters: the call that holds
+// busy may wait for the interpreter lock (an injected interrupt), so nobody
+// may wait for busy while holding that lock.
+template <class Probe, class Work>
+auto run_alone(Probe& self, Work work) {
+    const py::gil_scoped_release unlocked;
+    const std::lock_guard alone(self.busy);
+    return work();
+}
 
 }  // namespace
 
@@ -77,18 +98,23 @@
         .def(
             "write",
             [](CompressorProbe& self, std::string_view data, int64_t fail_at, const std::string& kind) {
-                return py::bytes(compressor_write(self.state, data,
-                                                  probe_check(self.probe, fail_at, kind, self.state.threads)));
+                return py::bytes(run_alone(self, [&] {
+                    return compressor_write(self.state, data,
+                                            probe_check(self.probe, fail_at, kind, self.state.threads));
+                }));
             },
             py::arg("data"), py::arg("fail_at") = -1, py::arg("kind") = "memory")
         .def(
             "finish",
             [](CompressorProbe& self, int64_t fail_at, const std::string& kind) {
-                return py::bytes(
-                    compressor_finish(self.state, probe_check(self.probe, fail_at, kind, self.state.threads)));
+                return py::bytes(run_alone(self, [&] {
+                    return compressor_finish(self.state, probe_check(self.probe, fail_at, kind, self.state.threads));
+                }));
             },
             py::arg("fail_at") = -1, py::arg("kind") = "memory")
-        .def_property_readonly("polls", [](const CompressorProbe& self) { return self.probe.polls.load(); });
+        .def_property_readonly("polls", [](const CompressorProbe& self) {
+            return run_alone(self, [&] { return self.probe.polls.load(); });
+        });
 
     py::class_<DecompressorProbe>(m, "DecompressorProbe")
         .def(py::init([](unsigned threads) {
@@ -101,14 +127,21 @@
             "read",
             [](DecompressorProbe& self, std::string_view data, std::size_t max_length, int64_t fail_at,
                const std::string& kind) {
-                return py::bytes(decompressor_read(self.state, data, max_length,
-                                                   probe_check(self.probe, fail_at, kind, self.state.threads)));
+                return py::bytes(run_alone(self, [&] {
+                    return decompressor_read(self.state, data, max_length,
+                                             probe_check(self.probe, fail_at, kind, self.state.threads));
+                }));
             },
             py::arg("data"), py::arg("max_length") = SIZE_MAX, py::arg("fail_at") = -1, py::arg("kind") = "memory")
-        .def_property_readonly("polls", [](const DecompressorProbe& self) { return self.probe.polls.load(); })
-        .def_property_readonly("eof", [](const DecompressorProbe& self) { return decompressor_eof(self.state); })
-        .def_property_readonly("needs_input",
-                               [](const DecompressorProbe& self) { return decompressor_needs_input(self.state); });
+        .def_property_readonly("polls", [](const DecompressorProbe& self) {
+            return run_alone(self, [&] { return self.probe.polls.load(); });
+        })
+        .def_property_readonly("eof", [](const DecompressorProbe& self) {
+            return run_alone(self, [&] { return decompressor_eof(self.state); });
+        })
+        .def_property_readonly("needs_input", [](const DecompressorProbe& self) {
+            return run_alone(self, [&] { return decompressor_needs_input(self.state); });
+        });
 }
 
 }  // namespace tavrin::testing
